The tests do not check that a load answered from the loader's caches completes later from the event loop and sends no new request. Callers rely on both, so loads repeated from memory, from disk and in a later run should be covered.

The `load` helper starts a load, waits until `done` is set and returns the picture. It cannot tell when the completion ran. If `loadImage` called the completion before returning, `done` would already be true, `waitFor` would return true at once, and the helper would report success. The loader promises the opposite: completions run from the event loop, never inside `loadImage`. A memory hit is the likeliest place to break that promise, because the picture is available immediately.

I put the timing check in the helper, directly after `loadImage` returns and before anything processes events. At that point `done` must still be false. Every test that loads through the helper then gets the check, for downloads and cached pictures alike, and the helper's signature and result stay as they are. A separate test with its own completion lambda would cover only one path and repeat the helper's code.

The helper alone does not show where a picture came from, so a new case loads "/a.png" four times. The first load downloads it and the second finds it in memory. After `clearMemory`, the third has to come from disk, and the picture must be in memory again afterwards. The fourth uses a second `ImageLoader` on the same cache folder, whose memory starts empty, so it also depends on the disk. The server must have recorded exactly one request at the end. A loader that ignored its caches would still return four good pictures, but the count would be 4 instead of 1.

For a memory hit delivered synchronously, `done` is true when `loadImage` returns: the present helper passes, while the new expectation fails and prints the path. For a correct loader `done` is false there, and the wait proceeds as before. The case asserts that memory really is empty after `clearMemory`, since otherwise the third load could pass without touching the disk. Expiry and "no-store" are separate rules and do not belong in this case.

@@ -36,6 +36,9 @@
                            if (error)
                                *error = failure;
                        });
+        // No event has been processed since the call, so a completion that has run by now ran
+        // inside loadImage, which must not happen even when the picture is at hand.
+        EXPECT_FALSE(done) << path.toStdString();
         EXPECT_TRUE(waitFor([&] { return done; })) << path.toStdString();
         return result;
     }
@@ -66,6 +69,23 @@
     EXPECT_FALSE(load(loader, "/big.png").isNull());
     EXPECT_TRUE(loader.imageFromMemory(url("/big.png")).isNull());
     EXPECT_LE(loader.memoryCost(), 1200);
+}
+
+TEST_F(ImageLoading, LoadsAnsweredFromACacheSendNoRequest) {
+    server.on("/a.png", picture(Qt::red));
+    EXPECT_FALSE(load(loader, "/a.png").isNull());
+    // From memory.
+    EXPECT_FALSE(load(loader, "/a.png").isNull());
+    // From the disk, which puts the picture back into memory.
+    loader.clearMemory();
+    ASSERT_TRUE(loader.imageFromMemory(url("/a.png")).isNull());
+    EXPECT_FALSE(load(loader, "/a.png").isNull());
+    EXPECT_FALSE(loader.imageFromMemory(url("/a.png")).isNull());
+    // A later run starts with an empty memory and has only the disk.
+    ImageLoader nextRun(cacheDir.path());
+    EXPECT_FALSE(load(nextRun, "/a.png").isNull());
+    // Only the very first load had to ask the server.
+    EXPECT_EQ(server.requestsTo("/a.png").size(), 1);
 }
 
 TEST_F(ImageLoading, WaitersForOneUrlShareOneRequest) {
